The time and date text helpers in these tests each set up the same '#'-filled scratch buffer by hand, and only the time helper states which capacities it accepts. Keep that setup and its limits in one place, so the helpers cannot drift apart. Test results must stay the same.

Time and DateText have the same body apart from the formatter they call. Each declares a 64-byte buffer, fills it with '#' and returns the formatter's result as a std::string. The comment explaining why that return is safe, and that the capacity must lie between 1 and 64, stands only above Time. DateText has the same buffer size and the same default capacity of 32, so it depends on the same rule without saying so. If someone changes the size or the fill in one helper, nothing reminds them to change the other.

I want one function template, TextFrom, to own the buffer, the fill and the comment, and to take the formatter call as a lambda. A function pointer does not fit well, because FormatTime takes an hour and a minute while FormatDate takes a CalendarDate pointer. A lambda captures whichever arguments apply and receives only the output buffer. Merely copying the comment to DateText would document the rule but leave two bodies to maintain. The signatures of Time and DateText stay as they are, so the tests that call them need no change.

The lifetime needs care. Both formatters return the buffer they were given, and TextFrom has return type std::string, so the text is copied while the buffer still exists. The lambda itself returns only a char*, which is fine because the buffer belongs to TextFrom and not to the lambda. Capturing by reference is also safe, since the lambda runs before Time or DateText returns.

With the default settings, Time(9, 5) gives "9:05 AM" under the present lines and under the new ones. For Tuesday 3 March 1992, DateText with a capacity of 4 gives "Tue" both ways, because the text is cut at capacity - 1 characters. A capacity of 0 stays outside the rule: the formatter then writes nothing, and the '#' bytes have no terminator for std::string to stop at. The existing checks on the two helpers already pin down the behaviour, so I see no need for a new case.

@@ -36,12 +36,18 @@
   intlSettings.timeSeparator[0] = c.separator;
 }
 
-// FormatTime returns the buffer it was given, and the std::string copies the text before that
-// local buffer goes away. The capacity must lie between 1 and 64.
-std::string Time(int hour, int minute, size_t capacity = 32) {
+// Hands the formatter a local buffer filled with '#'. The formatter returns the buffer it was
+// given, and the std::string copies the text before that buffer goes away. The capacity that the
+// formatter is told must lie between 1 and 64.
+template <typename Formatter>
+std::string TextFrom(Formatter format) {
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
-  return FormatTime(hour, minute, buffer, capacity);
+  return format(buffer);
+}
+
+std::string Time(int hour, int minute, size_t capacity = 32) {
+  return TextFrom([&](char* out) { return FormatTime(hour, minute, out, capacity); });
 }
 
 // Takes day and month counted from 1 and stores them from 0. NormalizeDate then fills in the
@@ -56,9 +62,7 @@
 }
 
 std::string DateText(const CalendarDate& d, size_t capacity = 32) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  return FormatDate(&d, buffer, capacity);
+  return TextFrom([&](char* out) { return FormatDate(&d, out, capacity); });
 }
 
 using FormatTimeTest = IntlSettingsTest;
